When the path for the listening socket is already taken, startup gives no clue why. EADDRINUSE can mean a live listener, a file that is not a socket or a file that cannot be examined, and a stale socket file is removed without a word. Please report on standard error which of these was found, including a failed removal. The returned errors must stay the same.

When `bindPath()` fails with EADDRINUSE, the present code joins three different findings in one condition: `lstat` fails, the file is not a socket, or `hasListener` answers yes. All three return `Failure{EADDRINUSE}`, so the distinction is lost where it is made. The error number of a failed `lstat` is lost as well, because the constant takes its place. The next condition joins `unlink` and the second `bindPath()`, so an error from there does not say which of the two calls failed. A successful replacement deletes a file and leaves no trace of it.

I want to keep the returned values as they are. `ServiceListener.cpp` tests the result of `boundSocket`, and the header promises EADDRINUSE for a live socket or a file of another kind. Returning a different number for each cause would break that promise, and `Failure` carries only a number, so a text cannot travel with it. The explanation therefore has to be written where the cause is known. Standard error is the simplest channel for that, since it needs only `<cstdio>`, plus `<cstring>` for `std::strerror`. For a process started by a service manager, it probably ends up in that manager's log.

Splitting the conditions keeps the order of the checks: `lstat`, then the file type, then the probe, then `unlink`, then the second bind. Suppose a regular file sits at `/run/user/1000/agent`. Today the result is EADDRINUSE and nothing is printed. Afterwards the result is still EADDRINUSE, and standard error says that `/run/user/1000/agent` is not a socket and is left alone. If the path holds a socket file that nobody listens on, today it is replaced silently. Afterwards one line says that the stale socket file was removed, and then the bind is tried again as before.

Two details need care. `fprintf` may change `errno`, so after a failed `unlink` I have to take `Failure::ofErrno()` before printing and return that saved value. The `lstat` branch returns a constant, so there it is enough to read `errno` while the arguments are formed. The other detail is the wording for `hasListener`: it also answers yes when it cannot tell, so the message must not claim that a listener certainly exists. The removal message belongs directly after `unlink`, because the file is gone even if the second bind then fails. That bind failure still reaches the caller through its own `errno`.

A test should put a regular file at the path, then a live listener, and expect EADDRINUSE with a different message for each. It should also leave a stale socket file behind and expect a usable descriptor together with the removal message. A path that is free at the first bind skips this whole block, so none of these messages should appear for it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -91,9 +93,30 @@
         struct stat info {};
         if (errno != EADDRINUSE)
             return Failure::ofErrno();
-        if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || hasListener(*address))
+        // The caller gets EADDRINUSE for each of the next three; only the message tells
+        // them apart.
+        if (lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "%s is taken and cannot be examined: %s\n", path.c_str(),
+                         std::strerror(errno));
             return Failure{EADDRINUSE};
-        if (unlink(path.c_str()) != 0 || !bindPath())
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            std::fprintf(stderr, "%s is not a socket and is left alone\n", path.c_str());
+            return Failure{EADDRINUSE};
+        }
+        if (hasListener(*address)) {
+            std::fprintf(stderr, "%s has a listener, or one cannot be ruled out\n", path.c_str());
+            return Failure{EADDRINUSE};
+        }
+        if (unlink(path.c_str()) != 0) {
+            // Taken before printing, which may change errno.
+            Failure failure = Failure::ofErrno();
+            std::fprintf(stderr, "cannot remove the stale socket file %s: %s\n", path.c_str(),
+                         std::strerror(failure.error));
+            return failure;
+        }
+        std::fprintf(stderr, "removed the stale socket file %s\n", path.c_str());
+        if (!bindPath())
             return Failure::ofErrno();
     }
     if (chmod(path.c_str(), 0600) != 0 || listen(listening.get(), SOMAXCONN) != 0)
